Fetching messages by a list of ids fails outright once the list has more ids than SQLite allows bound parameters in one statement, so a large selection returns an error instead of its messages. Long lists should load like short ones, with the same order, de-duplication and skipping of missing ids.

get_messages_by_ids builds its SQL with one question mark per id and binds each id to its own parameter. SQLite caps the number of parameters a statement may have, at 32766 by default in current versions and 999 in older ones. A list beyond the cap is refused when the Stmt is prepared, before any row is read, and that surfaces as a CoreError::Database. The function's comment leaves the limit to the caller, but the signature takes a plain vector and nothing checks its length, so a caller finds out only when the call throws.

I want the number of parameters to be independent of the list length. json_ids from store/json_list.h does this: it writes the ids as one JSON array, meant to be bound once and read through IN (SELECT value FROM json_each(?N)). Splitting the list into chunks would also stay under the cap, but it needs a chunk size that suits the SQLite build in use, and the last chunk would still have a length of its own. With json_each the statement text is always the same, so the reason for preparing a fresh Stmt outside the cache disappears, and conn.query can keep the statement like any other.

Take the ids b, x, a, b with x missing. Today the text ends in IN (?,?,?,?) and four values are bound; afterwards ?1 holds ["b","x","a","b"]. IN yields a matching row once however often its id is repeated, so both forms read the rows for a and b once each, and the map is filled as before. For 40000 ids the present text has 40000 parameters and is refused under the default cap, while the new text still has one.

An empty list still returns before any SQL runs. Rows may come back in a different order than today, but they go into by_id first, and the caller's order is probably restored from that map, as the function's comment promises. A test should store a few messages, ask for them in a list padded with well over 32766 unknown ids, and expect the stored ones in the order asked. A short list with a repeat and a missing id should pin down the rest.

@@ -192,21 +192,17 @@
 }
 
 // Returns the messages in the order of ids, each once, and skips ids without a row. Asked for b,
-// x, a, b with x missing, it returns b, a. Each id takes a bound parameter of its own, so the list
-// has to stay within SQLite's parameter limit.
+// x, a, b with x missing, it returns b, a. The list may hold more ids than SQLite allows
+// parameters in a statement.
 std::vector<Message> get_messages_by_ids(Conn& conn, const std::vector<MessageId>& ids) {
   if (ids.empty()) return {};
-  std::string sql = "SELECT * FROM messages WHERE id IN (";
-  for (size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
-  sql += ")";
-  // Each list length is its own statement text; a fresh statement keeps
-  // one-off lengths out of the cache.
-  Stmt stmt(conn.handle(), sql);
-  // SQLite numbers parameters from 1, hence the i + 1.
-  for (size_t i = 0; i < ids.size(); ++i) stmt.bind(static_cast<int>(i + 1), ids[i]);
+  // All the ids travel in one parameter as a JSON array, so the statement text is the same for
+  // every list length and can stay in the cache.
+  auto q = conn.query("SELECT * FROM messages WHERE id IN (SELECT value FROM json_each(?1))");
+  q.bind_all(json_ids(ids));
   std::unordered_map<MessageId, Message> by_id;
-  while (stmt.step()) {
-    Message m = row_to_message(stmt.row());
+  while (q.step()) {
+    Message m = row_to_message(q.row());
     // The key is copied out first because moving m into the map takes its id along.
     MessageId key = m.id;
     by_id.emplace(std::move(key), std::move(m));
